The processor session fuzz target never saves or restores the plug-in's state, although hosts do both while notes sound and again when a project is reopened. Trouble that appears only when playing continues after a restore goes unnoticed there. Sessions should be able to save the state, bring it back later in the same instance, and carry it into a fresh instance at another sample rate and block size, restored before or after preparation. MPE on/off and the bend range must come back as saved. Operation bytes 0 to 10 keep their meaning; higher ones may decode differently. Runs must stay quick.

The session loop picks an operation with `reader.byte() % 11`, and the eleven results cover MIDI, parameters, blocks, preparation, transport, resets, factory presets, the player setup and MIDI learn. The header comment lists the kinds of input a host can give, and saved state is not among them. Nothing in that dispatch calls `getStateInformation` or `setStateInformation`, so no input, however long, can reach them from here.

That gap matters because a restore replaces a lot at once. As I know the program, it replaces the parameter tree, the MIDI learn map and the player settings, and it asks the audio thread to announce every value again at the top of the next block. A loader tested on its own can pass while a restore in the middle of a chord still leaves something ringing or out of range. This target already has the right judge for that, since every block it renders goes through the output check.

I want three operations: save, restore into the same instance, and reopen in a new instance. The first two cover a host's snapshots and its undo. The third covers opening a project again, where the state arrives at an object that has never played. I could make a restore always build a new processor, but that would lose the case where voices and effect tails are still sounding, which is the case this file is best placed to exercise.

The states come from the processor itself rather than from the input bytes. Arbitrary bytes passed to `setStateInformation` would mostly be rejected before they changed anything, and the session would then continue as though nothing had happened. A state saved after some fuzzed parameter changes is accepted and also carries unusual values. Two slots are enough to move back and forth between two different sounds, which one slot could not do without saving again in between.

In the dispatch, the modulus becomes 14. MIDI learn takes case 10 explicitly, and the new operations take 11, 12 and the default. An operation byte from 0 to 10 therefore selects what it selects today. Larger bytes move: 14 gives 3 today, a single block, and will give 0, a MIDI event. Kept inputs may decode to other sessions, but the output invariant holds for any session, so they remain valid inputs.

Take an input that starts with the bytes 0, 255, 1. The rate is 48000, and the block value is 511, so the largest block is 512, both now and afterwards. If the next bytes are 11 and 0, then 11 % 11 is 0 today and the session starts decoding a MIDI event. With the new dispatch, 11 selects a save and the 0 selects the first slot. A later 12 followed by 0 restores that slot, whereas today 12 % 11 is 1, which is again a MIDI event.

For the reopening case, continue with 13, 0, 1, 1, 255, 0. The slot is the first one. The next byte is odd, so the state is restored after preparation. The rate index is 1, which gives 44100, and the block value of 255 gives a largest block of 256. The old instance is released and destroyed, a new one is made and prepared at those settings, and the state is restored into it. Hosts differ on whether they restore before or after preparing, so one byte chooses the order.

The constructor and `prepare` both read the rate and largest block with the same two statements, and reopening needs them a third time. I will put them in one helper that keeps the byte order: one byte for the rate, two for the block. Making the processor, preparing it, attaching the play head and sizing the buffer also belong together, because a new instance needs all four steps. The constructor then becomes those two calls.

The order inside the reopening operation needs care. `sampleRate` and `largestBlock` describe how the current processor was prepared. If they were read first and the operation were then skipped because the slot is empty, the session would send the old instance blocks larger than it was prepared for. The slot and the order byte are therefore read first, then the guard decides, and only after that are the new rate and block size read.

An empty slot makes both restore and reopen do nothing. Passing zero bytes to the processor would say little about restoring a sound, and a fresh instance without a state is what every session starts with anyway. To keep a save from silently producing an empty slot, I check that a saved state has at least one byte. MIDI still waiting when an instance closes is dropped, because it was meant for a block that instance will never render.

Checking the output alone would let a restore that does nothing pass. The player settings offer something exact to compare, because they are whole values kept with the instance. MPE is stored as 0 or 1 and the bend range as an integer. `PlayerSettings::restore` accepts a range from 0 to 96 and otherwise falls back to 48, so the expected range is the saved value when it lies within those bounds and `kDefaultBendRange` when it does not. With 24 semitones at the save and 12 set afterwards, the restore must give 24.

I am leaving the other settings out of the comparison. The session may store zone member counts that a restore is entitled to correct, and the amounts are floats that travel through text, so an exact comparison there would need assumptions about formatting. The comparison runs straight after `setStateInformation`, before any block can apply an MPE configuration message. It relies on the restore finishing before that call returns, which is probably so on this thread, because the targets set up the message manager themselves.

Cost has to be limited as well. `kSampleBudget` bounds rendering, but saving and restoring render no samples, so a long input could repeat them many times. Charging them to the sample budget would leave less sound to check after a restore, which defeats the purpose. A separate budget of 24 units fits better: a save or a restore costs 1 and a new instance costs 6. Since a reopen needs an earlier save, one input can reopen at most three times, which uses 19 units.

The seeds worth keeping for this are short: save with a note held, change the sound, restore and play on; then the same with a reopen in each order and at a different rate. They should also include a restore from an empty slot, which must leave the session as it was. The header comment has to mention saving, restoring and reopening, and the two settings that must come back, since it is the description of what an input can do.

@@ -1,8 +1,10 @@
 // Fuzz target: the bytes are a session of a host with the processor, decoded into operations:
 // MIDI events of any bytes (short, malformed and system exclusive ones included), parameter
 // changes through the host's parameter interface with any float (NaN, infinities and huge
-// values included), blocks of 0 to 4096 samples, sample rate changes, transport changes, resets
-// and factory preset loads. Every sample of every block must be finite and within the bound.
+// values included), blocks of 0 to 4096 samples, sample rate changes, transport changes, resets,
+// factory preset loads, and states saved, restored while playing or carried into a new instance.
+// Every sample of every block must be finite and within the bound, and a restored state must
+// bring back whether MPE is on and the bend range.
 //
 // Layout: one byte picks the starting sample rate, two the largest block; then each operation
 // is a byte that picks it followed by its arguments (ProcessorOpsFuzz decodes them in order).
@@ -21,6 +23,22 @@
 
 /** Samples one input may render in all, so that each run stays quick. */
 constexpr int kSampleBudget = 48000;
+
+/** States a session keeps side by side, so that it can go back and forth between two sounds. */
+constexpr size_t kNumStateSlots = 2;
+
+/** What one input may spend on states in all, as they take time but no samples: a save or a
+    restore costs 1, a new instance kReopenCost. */
+constexpr int kStateBudget = 24;
+constexpr int kReopenCost = 6;
+
+/** A state as a host keeps it, with the player settings that must come back from it. */
+struct SavedState
+{
+    juce::MemoryBlock data; ///< empty until the slot is first saved to
+    bool mpe = false;
+    int bendRange = PlayerSettings::kDefaultBendRange;
+};
 
 constexpr float kSpecialValues[] = {
     std::numeric_limits<float>::quiet_NaN(),
@@ -78,12 +96,8 @@
 public:
     explicit Session (fuzz::ByteReader& input) : reader (input)
     {
-        sampleRate = kSampleRates[reader.byte() % std::size (kSampleRates)];
-        largestBlock = reader.u16() % kLargestBlock + 1;
-        processor = fuzz::makeProcessor();
-        fuzz::prepare (*processor, sampleRate, largestBlock);
-        processor->setPlayHead (&playHead);
-        buffer.setSize (processor->getTotalNumOutputChannels(), kLargestBlock);
+        readPlaybackFormat();
+        openProcessor (nullptr, false);
     }
 
     ~Session() { processor->setPlayHead (nullptr); }
@@ -92,7 +106,7 @@
     {
         while (! reader.empty() && samplesLeft > 0)
         {
-            switch (reader.byte() % 11)
+            switch (reader.byte() % 14)
             {
                 case 0: addMidi(); break;
                 case 1: addMidi(); break;
@@ -104,7 +118,10 @@
                 case 7: processor->reset(); break;
                 case 8: processor->loadPreset (static_cast<int> (reader.u16() % 400) - 20); break;
                 case 9: changePlayerSetup(); break;
-                default: changeMidiLearn(); break;
+                case 10: changeMidiLearn(); break;
+                case 11: saveState(); break;
+                case 12: restoreState(); break;
+                default: reopen(); break;
             }
         }
     }
@@ -184,10 +201,17 @@
         }
     }
 
-    void prepare()
+    /** The sample rate and largest block the processor is prepared for next: the caller must
+        prepare it before another block runs. */
+    void readPlaybackFormat()
     {
         sampleRate = kSampleRates[reader.byte() % std::size (kSampleRates)];
         largestBlock = reader.u16() % kLargestBlock + 1;
+    }
+
+    void prepare()
+    {
+        readPlaybackFormat();
         processor->releaseResources();
         fuzz::prepare (*processor, sampleRate, largestBlock);
     }
@@ -230,6 +254,90 @@
         // Keep the playing position moving as a host's would.
         if (playHead.hasPpq && std::isfinite (playHead.ppq) && std::isfinite (playHead.bpm))
             playHead.ppq += numSamples / sampleRate * playHead.bpm / 60.0;
+    }
+
+    /** Makes the processor and prepares it for the current sample rate and largest block. A
+        state, where there is one, goes in before or after the preparation: hosts do either. */
+    void openProcessor (const SavedState* state, bool restoreFirst)
+    {
+        processor = fuzz::makeProcessor();
+
+        if (state != nullptr && restoreFirst)
+            restore (*state);
+
+        fuzz::prepare (*processor, sampleRate, largestBlock);
+        processor->setPlayHead (&playHead);
+        buffer.setSize (processor->getTotalNumOutputChannels(), kLargestBlock);
+
+        if (state != nullptr && ! restoreFirst)
+            restore (*state);
+    }
+
+    SavedState& pickSlot() { return savedStates[reader.byte() % kNumStateSlots]; }
+
+    /** Takes cost from the budget for states; false, taking nothing, when too little is left. */
+    bool spendOnStates (int cost)
+    {
+        if (stateBudgetLeft < cost)
+            return false;
+
+        stateBudgetLeft -= cost;
+        return true;
+    }
+
+    /** Saves the state to a slot, whatever is sounding. */
+    void saveState()
+    {
+        auto& slot = pickSlot();
+
+        if (! spendOnStates (1))
+            return;
+
+        slot.data.reset();
+        processor->getStateInformation (slot.data);
+        fuzz::check (slot.data.getSize() > 0, "a saved state holds no bytes");
+
+        // A restore gives a bend range outside 0..96 its default.
+        const auto& player = processor->getPlayerSettings();
+        const int bendRange = player.bendRange.load();
+        slot.mpe = player.mpe.load();
+        slot.bendRange = bendRange >= 0 && bendRange <= 96 ? bendRange : PlayerSettings::kDefaultBendRange;
+    }
+
+    /** Restores a slot into the playing instance; a slot never saved to changes nothing. */
+    void restoreState()
+    {
+        const auto& slot = pickSlot();
+
+        if (slot.data.getSize() > 0 && spendOnStates (1))
+            restore (slot);
+    }
+
+    /** Closes the instance and opens a new one with a saved state, at a sample rate and largest
+        block of its own, as a host does with a project opened again. */
+    void reopen()
+    {
+        const auto& slot = pickSlot();
+        const bool restoreFirst = reader.byte() % 2 == 0;
+
+        if (slot.data.getSize() == 0 || ! spendOnStates (kReopenCost))
+            return;
+
+        readPlaybackFormat(); // only now: a skipped reopening keeps the format it was prepared for
+        pendingMidi.clear();  // meant for a block the old instance never gets
+        processor->releaseResources();
+        processor->setPlayHead (nullptr);
+        processor = nullptr;
+        openProcessor (&slot, restoreFirst);
+    }
+
+    void restore (const SavedState& state)
+    {
+        processor->setStateInformation (state.data.getData(), static_cast<int> (state.data.getSize()));
+
+        const auto& player = processor->getPlayerSettings();
+        fuzz::check (player.mpe.load() == state.mpe, "a restored state did not bring back MPE on or off");
+        fuzz::check (player.bendRange.load() == state.bendRange, "a restored state did not bring back the bend range");
     }
 
     struct PendingMidi
@@ -247,6 +355,8 @@
     double sampleRate = 48000.0;
     int largestBlock = 512;
     int samplesLeft = kSampleBudget;
+    SavedState savedStates[kNumStateSlots];
+    int stateBudgetLeft = kStateBudget;
 };
 } // namespace
 
